When the code page 932 table tests go wrong, they say too little. A mismatch prints only the input, not what the table and iconv each gave. An encoding pair that iconv_open cannot supply is not named, and no reason is given. Worse, `whole` returns the same false for a failure of iconv itself as for refused bytes, so such a failure can pass for a refusal. Mismatch messages should show both results, and a failure of iconv itself should fail the test with its encodings and cause. No existing check may be loosened.

These tests use iconv as the reference for the table, so their messages have to answer two questions: did the reference work, and if so, what did each side say? At present they answer neither well. The mismatch branches stream `hex(one)`, `hex(two)`, `hex(text)` or a bare code point, which identifies the input and nothing else. Whoever reads the failure has to rerun the conversion by hand to learn which side gave what.

The more serious weakness is in `whole`. It folds the result of iconv into one bool, which is true when the call does not return -1 and `left` is 0. EILSEQ and EINVAL mean that the bytes are invalid or cut off, and false is the right answer for them. Any other errno means that the conversion did not run properly, yet the caller gets the same false. A test that expects a refusal would then be satisfied by a converter that never judged the bytes.

A concrete input shows this. `block` in `whole` has 16 bytes. If `whole` is given seventeen letters `a` on a converter from UTF-8 to CP932, iconv writes sixteen of them, finds no room for the last and returns -1 with E2BIG. The present code returns false, although every one of those letters has a byte in code page 932. The inputs of the table tests are probably all far too short to reach this limit, so I see it as a trap for the next case somebody adds and not as a wrong result today.

`decoded` already separates the two kinds of error, but it reports the second kind poorly. For an errno other than E2BIG, EILSEQ or EINVAL it returns the text "iconv failed", which the caller then compares with the table's output. The comparison fails, which is right, but the message blames the input bytes and the errno is lost. I keep that return value, because it guarantees that the comparison still fails, and I report the real cause before returning.

I also want errno read directly after the iconv call. In `decoded` it is currently read after `out.append`, which may allocate, and the C library does not promise in general that a successful call leaves errno alone. Copying it into a local `error` first costs one line and makes both the decision and the message trustworthy. `whole` needs the same order, since `out.assign` follows the call there as well.

The natural place for the report is `Converter`. It makes every iconv call in question, and if it remembers the two encoding names it can say which direction failed. Changing `whole` to return three states would push the distinction into each caller, including the ones that combine results with `&&`. Throwing an exception would stop a test neatly, but nothing in these lines relies on exceptions and I do not know how the tests are built. A nonfatal gtest failure raised inside a private member works without touching any call.

That member, `failed`, speaks once per `Converter`. The loops run over tens of thousands of pairs and more than a million scalars, and a converter that breaks once will probably break on each later input too. One message with the encodings, the input in hex and the cause is enough, and the test is already marked as failed by then. E2BIG gets its own wording, because the usual `strerror` text for it talks about an argument list and would mislead here.

Opening deserves the same care. The constructor stores whatever `iconv_open` returns, and `ASSERT_TRUE(iconv_utf8.open())` can only say that the value was false. A system whose C library lacks the CP932 conversion module would plausibly hit exactly this. The constructor can report the pair and the errno text at the moment of failure. The assertion on `open()` keeps its job of stopping the test before an invalid descriptor is used.

For the mismatches I want both results on the line. Take the pair 82 A0, which is E3 81 82 in UTF-8. If the table wrongly gave one U+FFFD for it, the present message would be just the two input bytes. The new one reads "82 A0 is EF BF BD by the table, E3 81 82 by iconv", and the fault is plain at once. The single byte and the pair share one lambda, so that their messages cannot drift apart.

The encoding comparisons need slightly more, because a side can also refuse. A small helper, `outcome`, says whether a side takes the input or refuses it, and always shows the bytes that it left. The bytes matter even on refusal: the scalar test also fails when both sides refuse but the table has altered `got`, and a plain "refused" on each side would hide that. That message includes `error` too, since a nonzero value is a third way to fail. Both byte strings there start with the hex of "before ", so they can be compared directly.

One detail in the scalar message is the stream's number base. The code point is printed after `std::hex`, and that setting persists, so `error` would come out in hexadecimal as well. Switching back with `std::dec` before the rest of the message avoids a confusing number. The limit of nine messages per test, from `++differ < 10`, stays as it is, because longer lines are no reason to print more of them.

The conditions themselves must not move. `table_holds == iconv_holds`, `error == 0` and the comparison of `got` keep their meaning; the expected text only gets a name, `wanted`, so that it can be printed as well as compared. In `whole`, a call that does not return -1 still yields `left == 0`, and every other path still yields false. The new failure report comes on top of these results and replaces none of them.

The reporting should be pinned down too, since code that runs only when something breaks is easily wrong unnoticed. gtest's own `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches an expected failure and checks part of its message. An encoding name that does not exist exercises the constructor, and the seventeen letters exercise `whole`. A second identical call must return false without a further report, and it proves the once-only rule, because an uncaught report would fail the test.

`hex` has to be declared ahead of `Converter`, because the class and `outcome` now use it; a declaration is enough and its body can stay where it is. I also need `<cstring>` for `strerror`. Two things are left unpinned on purpose: the `strerror` wording, which depends on the platform, and the mismatch texts, which would need a deliberately wrong table to appear.

@@ -1,11 +1,13 @@
 // The table of code page 932 the tools take wherever Windows's converter is
 // not there, proved against glibc's iconv on every input: each byte alone and
 // each pair of bytes to UTF-8, and each Unicode scalar back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../names/utf8.hpp"
@@ -14,10 +16,22 @@
 
 namespace {
 
-// One converter for a whole test, reset before each conversion.
+std::string hex(const std::string& bytes);
+
+// What one side made of its input, for a message: whether it took it, and the
+// bytes it left either way.
+std::string outcome(bool taken, const std::string& bytes) {
+    return (taken ? "takes it, giving " : "refuses it, leaving ") + (bytes.empty() ? "nothing " : hex(bytes));
+}
+
+// One converter for a whole test, reset before each conversion. Where iconv
+// itself fails, which is no verdict on the bytes, it fails the test and says why.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        int error = errno;
+        if (!open()) ADD_FAILURE() << "no iconv from " << from << " to " << to << ": " << std::strerror(error);
+    }
     ~Converter() {
         if (open()) iconv_close(cd_);
     }
@@ -37,9 +51,13 @@
             char* at = block;
             std::size_t room = sizeof block;
             std::size_t done = iconv(cd_, &in, &left, &at, &room);
+            int error = errno;
             out.append(block, static_cast<std::size_t>(at - block));
-            if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            if (errno != EILSEQ && errno != EINVAL) return "iconv failed";
+            if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+            if (error != EILSEQ && error != EINVAL) {
+                failed(error, bytes);
+                return "iconv failed";
+            }
             out += "\xEF\xBF\xBD";
             ++in;
             --left;
@@ -55,13 +73,28 @@
         char block[16];
         char* at = block;
         std::size_t room = sizeof block;
-        bool done = iconv(cd_, &in, &left, &at, &room) != static_cast<std::size_t>(-1) && left == 0;
+        std::size_t done = iconv(cd_, &in, &left, &at, &room);
+        int error = errno;
         out.assign(block, static_cast<std::size_t>(at - block));
-        return done;
+        if (done != static_cast<std::size_t>(-1)) return left == 0;
+        if (error != EILSEQ && error != EINVAL) failed(error, bytes);
+        return false;
     }
 
 private:
+    // Fails the test for an error that is not about the bytes; once, as the
+    // conversions after it are likely to fail the same way.
+    void failed(int error, const std::string& bytes) {
+        if (told_) return;
+        told_ = true;
+        ADD_FAILURE() << "iconv from " << from_ << " to " << to_ << " failed on " << hex(bytes) << "with "
+                      << (error == E2BIG ? "no room for its output" : std::strerror(error));
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
+    bool told_ = false;
 };
 
 std::string hex(const std::string& bytes) {
@@ -81,16 +114,34 @@
     return out;
 }
 
+// A failure of iconv itself fails the test, so that it never passes for a refusal.
+TEST(Cp932Table, AFailureOfIconvItselfIsToldOnceWithItsEncodings) {
+    EXPECT_NONFATAL_FAILURE(Converter unknown("UTF-8", "NO-SUCH-CODE-PAGE"),
+                            "no iconv from NO-SUCH-CODE-PAGE to UTF-8");
+    Converter to_cp932("CP932", "UTF-8");
+    ASSERT_TRUE(to_cp932.open());
+    const std::string too_long(17, 'a');  // one more than whole has room for
+    std::string out;
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = to_cp932.whole(too_long, out), "iconv from UTF-8 to CP932 failed on 61 ");
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(to_cp932.whole(too_long, out));  // and not told again
+}
+
 TEST(Cp932Table, EveryByteAloneAndEveryPairDecodeAsIconvDecodesThem) {
     Converter iconv_utf8("UTF-8", "CP932");
     ASSERT_TRUE(iconv_utf8.open());
     int differ = 0;
+    auto compare = [&differ, &iconv_utf8](const std::string& bytes) {
+        std::string table = table_decoded(bytes), by_iconv = iconv_utf8.decoded(bytes);
+        if (table != by_iconv && ++differ < 10) {
+            ADD_FAILURE() << hex(bytes) << "is " << hex(table) << "by the table, " << hex(by_iconv) << "by iconv";
+        }
+    };
     for (unsigned a = 0; a < 256; ++a) {
-        std::string one(1, static_cast<char>(a));
-        if (table_decoded(one) != iconv_utf8.decoded(one) && ++differ < 10) ADD_FAILURE() << hex(one);
+        compare(std::string(1, static_cast<char>(a)));
         for (unsigned b = 0; b < 256; ++b) {
-            std::string two{static_cast<char>(a), static_cast<char>(b)};
-            if (table_decoded(two) != iconv_utf8.decoded(two) && ++differ < 10) ADD_FAILURE() << hex(two);
+            compare(std::string{static_cast<char>(a), static_cast<char>(b)});
         }
     }
     EXPECT_EQ(differ, 0);
@@ -115,8 +166,13 @@
         int error = -1;
         bool table_holds = texts::cp932_from_utf8(character.data(), character.size(), got, error);
         if (iconv_holds) ++held;
-        bool same = table_holds == iconv_holds && error == 0 && got == "before " + (iconv_holds ? expected : "");
-        if (!same && ++differ < 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+        std::string wanted = "before " + (iconv_holds ? expected : "");
+        bool same = table_holds == iconv_holds && error == 0 && got == wanted;
+        if (!same && ++differ < 10) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << ": the table "
+                          << outcome(table_holds, got) << "with error " << error << ", and iconv "
+                          << outcome(iconv_holds, wanted);
+        }
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(held, 9000);  // the code page's characters, not a table that refuses all
@@ -145,7 +201,10 @@
     int differ = 0;
     auto same = [&differ](bool table, const std::string& got, bool by_iconv, const std::string& expected,
                           const std::string& text) {
-        if ((table != by_iconv || (table && got != expected)) && ++differ < 10) ADD_FAILURE() << hex(text);
+        if ((table != by_iconv || (table && got != expected)) && ++differ < 10) {
+            ADD_FAILURE() << hex(text) << "where the table " << outcome(table, got) << "and iconv "
+                          << outcome(by_iconv, expected);
+        }
     };
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 257; ++b) {
